Several small decisions in the main window code are written out twice. The fallback reason for an archive that cannot be opened appears in two branches, painting a progress text at once is spelled out in two places, and enabling and disabling the Preview menu item are near-identical functions. The window's drop targets are also built directly, although a function for that purpose exists. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Messages, console output, repaint throttling and drop handling must stay as they are.

The code that turns a failed open into a reason is a switch with two paths to one answer. For `Code::CannotOpen` with an `error` of 0 it returns `status.Text()` converted from UTF-8, and the default branch returns the same expression. Only two cases are special: a system error number, which goes through `std::strerror`, and `Code::NotAnArchive`, which has its own wording. If the conversion of the status text ever changes, both returns have to change together.

I prefer two guarded returns followed by the common one. The first tests `status.code == Code::CannotOpen && status.error != 0`, so the error number still counts only for that code. Take `CannotOpen` with `error` 2: today the inner `if` returns the `strerror` text for 2, and the new first condition does the same. With `error` 0 and an empty detail, today's inner fallback returns the code's own text. The new version passes both conditions by and returns that text from the last line. `NotAnArchive` still gives "no archive signature" whatever its `error` holds.

The progress text is the more delicate repetition. `ShowProgress` has a throttled path, which stores the text in `pendingStatus` and queues a callback, and an immediate path, which calls `setStatus`, then `statusBar->Update()`, then sets `lastPaint`. The function that shows a waiting text at once, `flushStatus`, ends with exactly those three steps, applied to `pendingStatus`. Anyone who changes how the bar is painted while the event loop is blocked has to know about both.

A new member for the three steps would be the obvious alternative, but it would need a declaration in the class header for something the class can already do. Instead, `ShowProgress` can record every text as pending first. If the text is urgent or the interval has passed, it calls `flushStatus`. Otherwise it makes sure that a callback is queued. The immediate path then becomes a pending text that is flushed straight away, which is also an easier way to describe the function.

The bounds need care here. The present condition for throttling is `!urgent && now - lastPaint < kRepaintInterval`, so the condition for painting is `urgent` or a difference of `kRepaintInterval` or more. The comparison therefore becomes `>=`, and a call that lands exactly on the interval still paints. For example, a text that is not urgent and arrives after half of `kRepaintInterval` is stored and queued both before and after the change. The same text with `urgent` set is painted at once in both versions.

State left behind is the other thing to check. Today an immediate text does not touch `pendingStatus`, whereas now it is written there with `hasPendingStatus` set to true. This is harmless because `setStatus` is documented as dropping a progress text still waiting to be shown, so the flag is false again once `flushStatus` has run. A callback queued earlier then finds no pending text and only resets `flushQueued`, as it does today when an immediate text overtakes a throttled one. The only extra cost is one string assignment for each immediate text.

The callback itself keeps calling `setStatus` without `Update()`. It runs from the event loop, where the bar repaints by itself, and it does not move `lastPaint`. Routing it through `flushStatus` would look tidy, but it would force a paint and shift the throttling, so I leave it alone. The remark that setting the text marks the field for repainting explains the `Update()` call, so it belongs beside that call in its new single place.

The two Preview functions differ only in the word they print and the boolean they pass to `Enable`. A file-local function that takes that boolean can hold the print, the `g_frame` check and the return value 0. Both public functions stay with their names and signatures, since other code probably calls them. With `true` the output is still "Enabling..." and a newline, and with `false` it is "Disabling..." and a newline. Both are printed even when `g_frame` is null, because the print stays ahead of that check.

For drops, the constructor builds an `ArchiveDropTarget` twice, once for the list and once for the frame. The gallery already obtains its target from `NewFilesDropTarget(this)`, which is declared as what takes files dropped on the window's rows. Using it here as well leaves one place to choose the target class. It still has to be checked that it builds the same class and nothing more. Each window needs an object of its own, because `SetDropTarget` takes ownership, so the function must be called twice rather than have its result shared.

As nothing is meant to behave differently, tests should pin down the cases where the branches meet. For the open failure, these are `CannotOpen` with and without an error number, `NotAnArchive`, and one other code. For progress, an urgent text sent right after a throttled one should appear at once and should not be overwritten when the queued callback runs. A throttled text with nothing after it should still land once the event loop runs. The Preview item can be checked by calling each function and reading the menu item's state.

@@ -115,16 +115,11 @@
 
 wxString OpenFailureReason(const Status& status)
 {
-    switch (status.code) {
-    case Code::CannotOpen:
-        if (status.error != 0)
-            return wxString(std::strerror(status.error));
-        return wxString::FromUTF8(status.Text().c_str());
-    case Code::NotAnArchive:
+    if (status.code == Code::CannotOpen && status.error != 0)
+        return wxString(std::strerror(status.error));
+    if (status.code == Code::NotAnArchive)
         return "no archive signature";
-    default:
-        return wxString::FromUTF8(status.Text().c_str());
-    }
+    return wxString::FromUTF8(status.Text().c_str());
 }
 
 wxString ArchiveFromCommandLine(const wxArrayString& args)
@@ -279,8 +274,8 @@
 
     // The list covers the client area, so it takes the drops; the frame takes those on
     // its status bar.
-    listCtrl->SetDropTarget(new ArchiveDropTarget(this));
-    SetDropTarget(new ArchiveDropTarget(this));
+    listCtrl->SetDropTarget(NewFilesDropTarget(this));
+    SetDropTarget(NewFilesDropTarget(this));
     addRowCommands();
     listCtrl->Bind(wxEVT_LIST_END_LABEL_EDIT, &VEZarazozFrame::onRenameEnd, this);
     addExternalEdit();
@@ -519,57 +514,57 @@
 
 void VEZarazozFrame::ShowProgress(const wxString& text, bool urgent)
 {
-    auto now = std::chrono::steady_clock::now();
-    if (!urgent && now - lastPaint < kRepaintInterval) {
-        // The status bar paints itself whenever its text changes, so a throttled text
-        // is only kept, and lands once the event loop runs again unless a newer one
-        // has taken its place by then.
-        pendingStatus = text;
-        hasPendingStatus = true;
-        if (!flushQueued) {
-            flushQueued = true;
-            CallAfter([this] {
-                flushQueued = false;
-                if (hasPendingStatus)
-                    setStatus(pendingStatus);
-            });
-        }
-        return;
-    }
+    pendingStatus = text;
+    hasPendingStatus = true;
+    if (urgent || std::chrono::steady_clock::now() - lastPaint >= kRepaintInterval) {
+        flushStatus();
+        return;
+    }
+    // The status bar paints itself whenever its text changes, so a throttled text
+    // is only kept, and lands once the event loop runs again unless a newer one
+    // has taken its place by then.
+    if (flushQueued)
+        return;
+    flushQueued = true;
+    CallAfter([this] {
+        flushQueued = false;
+        if (hasPendingStatus)
+            setStatus(pendingStatus);
+    });
+}
+
+void VEZarazozFrame::setStatus(const wxString& text)
+{
+    hasPendingStatus = false;
+    statusBar->SetStatusText(text, 0);
+}
+
+void VEZarazozFrame::flushStatus()
+{
+    if (!hasPendingStatus)
+        return;
     // The event loop is blocked by the extraction: paint now, not when it next runs.
     // Setting the text has already marked its field for repainting.
-    setStatus(text);
-    statusBar->Update();
-    lastPaint = std::chrono::steady_clock::now();
-}
-
-void VEZarazozFrame::setStatus(const wxString& text)
-{
-    hasPendingStatus = false;
-    statusBar->SetStatusText(text, 0);
-}
-
-void VEZarazozFrame::flushStatus()
-{
-    if (!hasPendingStatus)
-        return;
     setStatus(pendingStatus);
     statusBar->Update();
     lastPaint = std::chrono::steady_clock::now();
 }
 
+// Both directions of the Preview item's switch; always 0.
+static int setPreviewMenuOption(bool enable)
+{
+    std::printf("%s...\n", enable ? "Enabling" : "Disabling");
+    if (g_frame)
+        g_frame->fileMenu->Enable(ID_PREVIEW, enable);
+    return 0;
+}
+
 int EnablePreviewMenuOption()
 {
-    std::printf("Enabling...\n");
-    if (g_frame)
-        g_frame->fileMenu->Enable(ID_PREVIEW, true);
-    return 0;
+    return setPreviewMenuOption(true);
 }
 
 int DisablePreviewMenuOption()
 {
-    std::printf("Disabling...\n");
-    if (g_frame)
-        g_frame->fileMenu->Enable(ID_PREVIEW, false);
-    return 0;
-}
+    return setPreviewMenuOption(false);
+}
